The tests for saves that arrive in parts stop at the refusal. They show that a broken document is not written, but not that the page's next document in parts is. If one bad save blocked those after it, the user would lose work and these tests would still pass. The refusal check is also weak: it reads the log's last line, which an earlier case may have left there. Please cover recovery after a refused or dropped document, count one refusal per broken document, and add repeated, reordered and late parts, plus broken documents at quit.

The table of broken documents walks through a list of cases. For each one it posts the steps, drains the clock, and checks three things: the file still holds "[0]", the last log line is kRefused, and the clip still waits. That covers the refusal itself well. What it leaves open is the state the program is in afterwards, which matters just as much to someone who keeps typing after one bad save.

At the end of each case the test calls becomeReady and then app->channel.pageSaved(std::nullopt). The comment says that the next page takes the clip and saves it, but no save command goes through the bridge at that point. The next iteration starts with a save in one piece, so the table never sends a sound document in parts after a broken one. If a refusal left the parts buffer in a bad state, the table would not notice.

The log check has a weakness of its own. All the cases share one App and one log file, and logMessages().back() looks only at the final line. Suppose the first case logs kRefused and a later case is dropped silently, with nothing else logged in between. The last line is still kRefused, left by the first case, and the assertion passes.

Counting solves this. I take the number of kRefused lines before the steps and expect exactly one more afterwards. In the silent-drop example the count is 1 before and 1 after, so a comparison with refusedBefore + 1, which is 2, fails as it should. I keep the back() assertion as well, because it still says that the refusal is the latest thing logged.

The count belongs in the fixture, because several tests want it. It can use std::count over logMessages(), which already returns the log lines without their time stamp and version. This needs the algorithm header, and cstddef for the std::ptrdiff_t return type.

For recovery I want one shared check and not a copy in every test. A fixture method posts "[7,", "8," and "9]" as a document in parts, drains, and expects the file to hold "[7,8,9]" with no further refusal logged. It takes a label for the failure message and a seen count that it passes on to the last part. The text differs from every other document these tests write, so a leftover file cannot satisfy it.

In the table this check can replace the direct pageSaved call. After becomeReady the waiting clip goes to the new page as its first message, because the channel's contract delivers unsaved clips right after "init". A sound document with seen set to 1 should therefore both reach the file and cover the clip, and I assert that unsavedCount() is 0. This does through the bridge what the direct call did behind its back, and it still leaves the channel clean for the next case.

The table also lacks some orderings that a confused page could produce. I add a repeated part, the first part arriving after the second, the first part missing altogether, and a middle part arriving after the last one. For the repeated part the numbers are 0, 1, 1 and the last part claims 2 before it. Two distinct parts did arrive, so only the rule that a part out of order spoils the document can refuse it. The late part is interesting for another reason: it arrives once the refusal is done, and it must not damage the document that follows.

The two tests about dropped parts end on what the file holds: "<missing>" when the page announces itself, and "[9]" when a whole save intervenes. In both, the tail of the old document is then posted without its beginning, so one refusal should be on record and the next document should go through. Both follow from parts being accepted only in order from part 0, and each takes two more lines.

A last part sent twice deserves its own test, because its first half succeeds and so it does not fit the table. After "[1," and "2]" the file holds "[1,2]". A second last part "3]" that again claims one part before it finds nothing held, so the file must stay "[1,2]" and one refusal is logged. If the buffer kept the finished document, the file would turn into "[1,3]".

Quitting is the other path worth pinning. finishWork() has to deal with commands that are still being parsed, and the existing test covers only a sound document there. I add one in which part 1 is missing, and expect the earlier "[0]" to survive. In another, a broken document is followed by a sound one, and the sound one must be written. Both use part(), whose text is large enough to be parsed off the main loop, so the commands are still waiting when finishWork() runs. I assert nothing about the log there, since what gets logged during shutdown would still have to be checked.

DocumentParts can be tested directly for the same property, and there the size accounting shows too. With a bound of 10, I make the next document "12345" plus "67890", which is exactly 10 bytes. If even one byte of the previous document were still counted, it would be refused. I run it after a document that was given out, after one that was refused, and after one that was dropped. The class promises that nothing is held after complete(), and that part 0 starts afresh.

I considered putting all of the recovery checks into the DocumentParts test alone, since the buffer is the likeliest culprit. That would miss the command dispatch, the state writer and the clip bookkeeping, any of which could also get stuck after a refusal. The unit test and the fixture tests therefore complement each other, and the unit test makes it easier to tell where a failure comes from.

Each expectation rests on what the declarations promise about parts, saves and unsaved clips, so the program should meet them as it stands. One point stays an inference: that a refusal is logged once per document, even when several occur in one run. In the table a successful save precedes every case, so even if repeated failures were reported only once per cause, the count would probably still rise by one each time. The opening comment of the tests also gains a clause, so that it states recovery as part of what is covered.

@@ -1,5 +1,8 @@
 // A large save comes from the page in parts: written whole once its last part arrives, in its
-// place among the other commands, and never written when a part is missing or out of place.
+// place among the other commands, and never written when a part is missing or out of place. A
+// document refused or dropped does not stand in the way of the next one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,21 @@
   }
   std::string saved() const { return readWholeFile(app->paths.state()).value_or("<missing>"); }
   void clip(const std::string& text) { app->channel.emit({{"type", "clip"}, {"t", text}}); }
+  // How many documents the log says were refused.
+  std::ptrdiff_t refusals() const {
+    const auto lines = logMessages();
+    return std::count(lines.begin(), lines.end(), kRefused);
+  }
+  // The page's next document in parts is written whole, whatever became of the one before it.
+  void expectNextIsWritten(const std::string& after, std::int64_t seen = 0) {
+    const auto refusedBefore = refusals();
+    postPart(0, "[7,");
+    postPart(1, "8,");
+    postLast(2, "9]", seen);
+    platform.clock.drain();
+    EXPECT_EQ(saved(), "[7,8,9]") << after << ": the next document is written";
+    EXPECT_EQ(refusals(), refusedBefore) << after << ": the next document is not refused";
+  }
   static constexpr const char* kRefused =
       "state not saved: the page's document in parts came incomplete or too large";
 };
@@ -72,21 +90,28 @@
       {"a part without text", {part(0, "[1,"), {{"cmd", "savePart"}, {"n", 1}}, last(2, "4]")}},
       {"the page reloaded between parts", {part(0, "[1,"), reload, part(1, "2,"), last(2, "4]")}},
       {"a last part without the first", {last(1, "4]")}},
+      {"a part sent twice", {part(0, "[1,"), part(1, "2,"), part(1, "2,"), last(2, "4]")}},
+      {"the first part after the second", {part(1, "2,"), part(0, "[1,"), last(2, "4]")}},
+      {"the first part missing", {part(1, "2,"), part(2, "3,"), last(3, "4]")}},
+      {"a part after the last one", {part(0, "[1,"), last(2, "4]"), part(1, "2,")}},
   };
   for (const auto& [name, steps] : cases) {
     web().post({{"cmd", "save"}, {"data", "[0]"}});  // the document saved before
     platform.clock.drain();
     pageReady();
     clip("kept");
+    const auto refusedBefore = refusals();
     for (const Json& step : steps)
       step.contains("reload") ? app->panel.loadPage() : web().post(step);
     platform.clock.drain();
     EXPECT_EQ(saved(), "[0]") << name;
     EXPECT_EQ(logMessages().back(), kRefused) << name;
+    EXPECT_EQ(refusals(), refusedBefore + 1) << name << ": refused once";
     EXPECT_FALSE(app->channel.unsavedCount() == 0 && app->channel.pending().empty())
         << name << ": the clip still waits";
     app->channel.becomeReady({{"type", "init"}});  // the next page takes the clip and saves it
-    app->channel.pageSaved(std::nullopt);
+    expectNextIsWritten(name, 1);
+    EXPECT_EQ(app->channel.unsavedCount(), 0u) << name << ": the clip is saved with it";
   }
 }
 
@@ -98,6 +123,8 @@
   postLast(2, "3]");
   platform.clock.drain();
   EXPECT_EQ(saved(), "<missing>");
+  EXPECT_EQ(refusals(), 1);
+  expectNextIsWritten("the page announced itself");
 }
 
 // A save in one piece drops a document left unfinished and is written as it stands.
@@ -108,6 +135,8 @@
   postLast(2, "3]");
   platform.clock.drain();
   EXPECT_EQ(saved(), "[9]");
+  EXPECT_EQ(refusals(), 1);
+  expectNextIsWritten("a whole save came between");
 }
 
 // The page's flush on quit posts its last document in parts; the program may end before any of
@@ -118,6 +147,63 @@
   postLast(2, "\"]");
   app->finishWork();
   EXPECT_EQ(saved(), "[\"" + part('x') + part('y') + "\"]");
+}
+
+// A document once written is no longer held: another last part has nothing to complete.
+TEST_F(SaveParts, ALastPartSentAgainWritesNothing) {
+  postPart(0, "[1,");
+  postLast(1, "2]");
+  platform.clock.drain();
+  EXPECT_EQ(saved(), "[1,2]");
+  postLast(1, "3]");
+  platform.clock.drain();
+  EXPECT_EQ(saved(), "[1,2]");
+  EXPECT_EQ(refusals(), 1);
+  expectNextIsWritten("a last part sent again");
+}
+
+TEST_F(SaveParts, ADocumentIncompleteAtTheEndLeavesTheSavedOne) {
+  web().post({{"cmd", "save"}, {"data", "[0]"}});
+  platform.clock.drain();
+  postPart(0, "[\"" + part('x'));
+  postPart(2, part('y'));
+  postLast(3, "\"]");
+  app->finishWork();
+  EXPECT_EQ(saved(), "[0]");
+}
+
+TEST_F(SaveParts, AnIncompleteDocumentAtTheEndDoesNotCostTheOneAfterIt) {
+  postPart(0, "[\"" + part('x'));
+  postPart(2, part('y'));
+  postLast(3, "\"]");
+  postPart(0, "[\"" + part('z'));
+  postLast(1, "\"]");
+  app->finishWork();
+  EXPECT_EQ(saved(), "[\"" + part('z') + "\"]");
+}
+
+TEST(DocumentParts, NothingIsHeldAfterADocumentIsGivenOutRefusedOrDropped) {
+  const std::vector<std::string> next{"12345", "67890"};  // exactly as large as the bound
+  DocumentParts parts(10);
+  const auto nextIsWhole = [&] {
+    parts.add(0, "12345");
+    return parts.complete(1, "67890") == next;
+  };
+
+  parts.add(0, "1234");
+  EXPECT_TRUE(parts.complete(1, "56"));
+  EXPECT_FALSE(parts.complete(1, "56")) << "a document is given out once";
+  EXPECT_TRUE(nextIsWhole()) << "after one given out";
+
+  parts.add(0, "1234");
+  parts.add(2, "56");
+  EXPECT_FALSE(parts.complete(2, "78")) << "a part out of place";
+  EXPECT_TRUE(nextIsWhole()) << "after one refused";
+
+  parts.add(0, "1234");
+  parts.drop();
+  EXPECT_FALSE(parts.complete(1, "56")) << "nothing is left to complete";
+  EXPECT_TRUE(nextIsWhole()) << "after one dropped";
 }
 
 TEST(DocumentParts, TheWholeStaysWithinTheBound) {
